When a table is grouped by several columns, the JSON object under "group" can contain the same key twice. This happens when two column headings differ only in bytes that are not valid UTF-8, because both are then written with the same replacement character. Most JSON readers keep just one of the two members, so a grouping value disappears silently.

Every grouping column should get a key of its own. A repeated heading should carry a number from 2 in parentheses, as in "x (2)", and must not collide with another column's heading. Groups whose headings are already distinct must look as they do today.

WriteGroupJson opens one JSON object and, for each GroupValue, writes value.column as the key and value.value as the string. It treats each column by itself and never compares one key with another. So nothing in that loop prevents two members of the same object from having the same key.

The collision comes from the difference between what the input holds and what the output may hold. JsonText passes every string, keys included, through ValidUtf8, which replaces each byte that does not belong to a well-formed UTF-8 sequence with U+FFFD. That replacement is right for JSON, but it is not one-to-one. Two headings that are different byte strings in the input can be the same string once they are written.

A file saved in an 8-bit encoding is the likely source. Take a first column headed S followed by byte 0xE4, with value 07, and a second headed S followed by byte 0xF6, with value A. Both headings become S followed by U+FFFD. The present loop writes that key twice, first with "07" and then with "A". A reader that keeps the last member sees only "A", and the 07 is gone without any error.

This matters because the group is what tells one table's line from another's. If the lost column is the participant, several lines seem to belong to the same table. The text is still grammatical JSON, so a parser has no reason to complain, and whoever reads the results has no hint that a column is missing.

I make the keys distinct before the first one is written. GroupKeys first converts all headings with ValidUtf8 and then gives out one key per column, in column order. The first column with a given heading keeps it, and a later one with the same heading gets a number. In the example, the keys become S followed by U+FFFD for "07", and the same text followed by " (2)" for "A". Both values survive.

The comparison has to use the converted headings. Comparing the raw value.column strings would find the two example headings different and would miss exactly the case that causes the loss. Converting first also covers two headings that are identical to begin with. The option parser probably deals with a column that is named twice, but I have not checked that, and the result here is correct either way.

The numbered key could itself collide with a real heading, so NumberedKey tests each candidate against all headings as well as against the keys already given. With the headings "x", "x" and "x (2)", the second column cannot take "x (2)", because the third column has that name by right. The keys come out as "x", "x (3)" and "x (2)". Looking only at the earlier keys would let the second column take "x (2)" and would then force a number onto a column whose own heading was never ambiguous.

Because a numbered key never equals any heading, the test in GroupKeys stays simple. A heading is found among the keys already given exactly when an earlier column has the same heading. The search in NumberedKey also always ends, since every number produces a different candidate and there are only finitely many headings and keys to avoid.

I consider writing the invalid bytes as hexadecimal digits in the key instead, which would show what the input really held. That would change the key of every table with even a single undecodable heading, including those that are unambiguous today, and scripts may already look the present key up. Numbering only the repeats leaves those groups alone. Refusing such input is worse still, because the analysis itself is sound and only the labels of its result clash.

Another possibility is to write the group as an array of column and value pairs, where repeated names do no harm. That would break every reader that looks a column up by name, for the sake of a rare case. Solving the problem inside JsonText::Key is not attractive either: the class would have to remember the keys of every open object, although the keys that are fixed names in the code cannot clash by way of the input. The group is where the keys come from the data, so the decision belongs there.

The number should mean the same thing on every line of the output. GroupKeys looks only at the headings and their order and never at the values, so two tables grouped by the same columns in the same order receive the same keys. That is worth stating in JsonLine next to the "group" key, since someone who reads the lines into a data frame depends on it. The order is the order of the columns in the group, so a numbered key can be traced back to its column.

WriteGroupJson keeps its signature and still writes exactly one object. The comparison output also calls it for a participant's group, so it gets the same distinct keys without any change there. The values are still written as strings, which keeps the leading zero of 07. For an empty group, both loops in GroupKeys do nothing and the result is still an empty object.

The cost is negligible. Each heading is searched for in a short vector, so the work grows with the square of the number of grouping columns, and there are normally only a few of those. A set would add an include and a second container without a benefit anyone could measure. JsonText converts each key once more when it writes it, but text that is already valid UTF-8 passes through unchanged, so the key that was compared is the key that appears.

A test can call WriteGroupJson on a fresh JsonText and compare the result of Take. It should pin down the two headings with bytes 0xE4 and 0xF6, with both values present under different keys, and the "x", "x", "x (2)" case with its "x (3)". A group with distinct headings should give exactly the text it gives now, and so should a group with a single undecodable heading, which must not receive a number. Three columns with the same heading "x" should come out as "x", "x (2)" and "x (3)".

@@ -5,10 +5,17 @@
  * element. A missing result is written as null under its usual key, which lets a reader rely on
  * the key being there. The exceptions are the group, present only for grouped tables, and the two
  * rating members, which depend on the model asked for.
+ *
+ * The keys inside a group are no fixed names but the column headings of the input, and different
+ * headings can become alike when they are made valid UTF-8. GroupKeys therefore settles all keys
+ * of a group before the first is written: many JSON readers keep only one of two members that
+ * have the same key, and the other column's value would be lost.
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,9 +23,51 @@
 #include <vector>
 
 #include "cli/json_text.h"
+#include "cli/valid_utf8.h"
 
 namespace quillon::cli {
 namespace {
+
+// Whether `name` is one of `names`.
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `heading` followed by the smallest number from 2 that makes it a key of its own: "x (2)", or
+// "x (3)" where another column is headed "x (2)".
+std::string NumberedKey(const std::string& heading, const std::vector<std::string>& headings,
+                        const std::vector<std::string>& keys) {
+    // Every number gives a different candidate, so the search ends at the latest when all headings
+    // and keys have been passed over.
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = heading + " (" + std::to_string(number) + ")";
+        // The headings count as well as the keys given so far: a later column that is really
+        // headed "x (2)" must be able to keep its name.
+        if (!IsAmong(headings, candidate) && !IsAmong(keys, candidate)) return candidate;
+    }
+}
+
+// The keys of a group's members: one per column, in the order of the columns, no two alike.
+std::vector<std::string> GroupKeys(const std::vector<GroupValue>& group) {
+    // The headings are compared as they will be written. Two that differ only in bytes that are
+    // not UTF-8 name different columns of the input, but both would be written as the same key.
+    std::vector<std::string> headings;
+    headings.reserve(group.size());
+    for (const GroupValue& value : group) headings.push_back(ValidUtf8(value.column));
+
+    std::vector<std::string> keys;
+    keys.reserve(headings.size());
+    for (const std::string& heading : headings) {
+        // A numbered key never equals a heading, so a heading found among the keys is there
+        // because an earlier column has the same one. The first such column keeps the plain name.
+        if (IsAmong(keys, heading)) {
+            keys.push_back(NumberedKey(heading, headings, keys));
+        } else {
+            keys.push_back(heading);
+        }
+    }
+    return keys;
+}
 
 // A fit of either analysis: FitOutcome or RatingModelFit.
 template <class Fit>
@@ -142,12 +191,15 @@
 }  // namespace
 
 void WriteGroupJson(JsonText& json, const std::vector<GroupValue>& group) {
-    json.Object([&] {
-        for (const GroupValue& value : group) {
-            json.Key(value.column);
+    // keys[i] belongs to group[i]; it is the column's heading, numbered where an earlier column
+    // already has the same one.
+    const std::vector<std::string> keys = GroupKeys(group);
+    json.Object([&] {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            json.Key(keys[i]);
             // Group values stay text even when they look like numbers, so a participant named 07
             // keeps the leading zero.
-            json.String(value.value);
+            json.String(group[i].value);
         }
     });
 }
@@ -181,6 +233,8 @@
     };
     json.Object([&] {
         if (!fit.group.empty()) {
+            // The keys inside depend on the headings and their order alone, not on the values, so
+            // all tables grouped by the same columns in the same order have the same keys.
             json.Key("group");
             WriteGroupJson(json, fit.group);
         }
